Reading a list file does extra work for a line that a block boundary cuts. A line longer than a block is searched for its line end again from its first byte with every further block, so a file with one very long line gets slower out of proportion to its size. When a block ends in a CR, room is reserved for that line's text although the line is not added yet, and then reserved again with the next block. Bytes already searched should not be searched again from the line's start, and text should be reserved only when its line is added. The rows must stay exactly as they are.

Each call of `next` appends a block to `pending_`, works out in `whole` how much text to reserve in the rows, and then lets `addLines` split the bytes into rows. Whatever `addLines` does not consume stays in `pending_` for the next call. The rows come out right. The trouble is the cost of a line that the end of a block cuts, and it has two causes in the same few statements.

The first cause is the search. `lastLineEnd` is told to start at `kept - 1`, because the kept bytes hold no line end except perhaps a CR as their last byte. `addLines` is not told this. It looks for the first CR and the first LF from the start of `pending_`, so a line that spans many blocks is scanned from its first byte on every call.

Take a block size of 4 and the text `abcdefghijkl` followed by an LF, 13 bytes in all. `pending_` grows to 4, 8, 12 and then 13 bytes, and `addLines` searches all of it each time, 37 bytes for the CR and 37 for the LF. With the default block of `1 << 20` bytes, a line of 100 blocks means about 5050 blocks of searching for each of the two characters. The cost grows with the square of the line's length.

The second cause is that the two functions disagree about what a whole line is. `addLines` leaves a CR at the very end waiting, since its LF may open the next block. `lastLineEnd` counts the same CR as a line end. With a block size of 4 and the text `abc`, CR, LF, `de`, LF, the first call has `abc` and the CR in `pending_`, so `whole` is 4 and 4 bytes are reserved, yet `addLines` returns 0 and no row is added. The second call holds 8 bytes and reserves 8, which covers `abc` once more.

For short lines that is a trifle, but the existing comment promises that a line longer than a block reserves nothing until it ends. A very long line whose CR falls on the last byte of a block reserves its full length before it can be added, and on the next call it does so again. `reserveText` makes room in one block of the rows, so the first reservation is probably left unused when the second one, which also covers newer text, does not fit in it.

I want one place to decide where the whole lines end, and both the reservation and the splitting to follow it. `wholeLinesEnd` takes over from `lastLineEnd` and steps back over a CR at the very end before it searches backwards. `addLines` then receives just the whole part, or everything at the end of the file, so it needs neither the `last` flag nor a return value. Passing only an offset to `addLines` would cure the repeated search but leave two separate rules for a waiting CR, which is how the double reservation arose.

The offset itself becomes `searched`, computed right after `kept` as `kept - 1`, or 0 when nothing is kept. It has to stop one byte short of the kept bytes because that last byte may be the waiting CR. Both functions use it. It never lies beyond the part handed to `addLines`: a nonzero result of `wholeLinesEnd` is greater than `searched`, and at the end of the file `whole` is the full size of `pending_`.

In the long-line example, the first three calls now look backwards over 4, 5 and 5 bytes, find no line end and skip `addLines` altogether. The fourth finds the LF at once, sets `whole` to 13, and `addLines` searches from offset 11. In the CR example, the first call gets 0 from `wholeLinesEnd` and reserves nothing. The second gets 8, reserves 8 bytes and adds `abc` and `de`, the same rows as today.

The waiting CR has a few more outcomes to get right. If `abc` and a CR are kept and the next block starts with `x`, the backward search reaches the CR at offset 3 and returns 4, so `abc` is added as a line ended by a lone CR. If the next block is a single further CR, that one is set aside, the first is found, and the second stays in `pending_`. If the file ends there, `whole` covers the CR and its line is added. A CR at the end of what `addLines` receives is therefore always a settled line end.

The unfinished last line of a file needs no branch of its own after the loop. When neither character is found, `stop` equals `end`, so the loop adds the remaining text and leaves. Text that does end in a line break brings `start` to `end`, the loop stops, and no extra empty row appears. An empty `pending_` at the end of the file gives a `whole` of 0 and adds nothing, and `next` still returns true for that call, which matters because callers loop on its result.

Tests should read the same bytes with several small block sizes, 1 included, and expect identical rows each time. The text should mix CR LF, lone CR, lone LF, consecutive CRs, a line several blocks long, a CR as the last byte, and a last line with no line end. Those checks hold today and must keep holding. The reservation and the search cost do not show in the rows, so I would confirm them by reading the logic rather than with a timing test.

@@ -33,36 +33,34 @@
         rows.insert(rows.size(), shared::fromCp1252(line));
 }
 
-// Appends every whole line of bytes to rows and returns where the unfinished
-// last line starts.  A line ends at CR LF, a lone CR or a lone LF; a CR at the
-// very end may still be followed by its LF, so it waits for more (unless
-// last).
-qsizetype addLines(QByteArrayView bytes, bool last, ui::ListRows& rows) {
-    const char* const begin = bytes.data();
-    const char* const end = begin + bytes.size();
-    const char* start = begin;
+// Appends every line of bytes to rows; the last one may lack its line end.  A
+// line ends at CR LF, a lone CR or a lone LF, and a CR at the very end is a
+// lone one.  The first searched bytes are known to hold no line end, so a line
+// read over many blocks is not searched again from its start.
+void addLines(QByteArrayView bytes, qsizetype searched, ui::ListRows& rows) {
+    const char* start = bytes.data();
+    const char* const end = start + bytes.size();
     // The next CR and LF, each looked for again only once passed.
-    const char* cr = nextByte(start, end, '\r');
-    const char* lf = nextByte(start, end, '\n');
+    const char* cr = nextByte(start + searched, end, '\r');
+    const char* lf = nextByte(start + searched, end, '\n');
     while (start < end) {
         const char* stop = std::min(cr, lf);
-        if (stop == end || (!last && stop + 1 == end && *stop == '\r')) break;
         addLine(QByteArrayView(start, stop), rows);
+        if (stop == end) break;
         start = stop + 1;
         if (*stop == '\r' && start < end && *start == '\n') ++start;
         if (cr < start) cr = nextByte(start, end, '\r');
         if (lf < start) lf = nextByte(start, end, '\n');
     }
-    if (last && start < end) {
-        addLine(QByteArrayView(start, end), rows);
-        start = end;
-    }
-    return start - begin;
 }
 
-// Just past the last CR or LF at or after from; 0 without one.
-qsizetype lastLineEnd(QByteArrayView bytes, qsizetype from) {
-    for (qsizetype at = bytes.size(); at > from; --at)
+// Where the whole lines of bytes end: just past the last CR or LF at or after
+// from, or 0 without one.  A CR at the very end may still be followed by its
+// LF, so its line is not whole yet.
+qsizetype wholeLinesEnd(QByteArrayView bytes, qsizetype from) {
+    qsizetype at = bytes.size();
+    if (at > 0 && bytes[at - 1] == '\r') --at;
+    for (; at > from; --at)
         if (bytes[at - 1] == '\r' || bytes[at - 1] == '\n') return at;
     return 0;
 }
@@ -83,17 +81,22 @@
 bool ListFileReader::next(ui::ListRows& rows) {
     if (ended_) return false;
     const qsizetype kept = pending_.size();
+    // What was kept holds no line end but perhaps a CR waiting for its LF as
+    // its last byte, so the search goes on from there.
+    const qsizetype searched = std::max<qsizetype>(kept - 1, 0);
     pending_.resize(kept + blockSize_);
     const qint64 got = file_.read(pending_.data() + kept, blockSize_);
     pending_.truncate(kept + std::max<qint64>(got, 0));
     ended_ = got <= 0;
-    // The whole lines' text goes into one block of the rows; a line longer
-    // than a block reserves nothing until it ends.  What was kept holds no
-    // line end but perhaps a CR waiting for its LF as its last byte.
-    const qsizetype whole =
-        ended_ ? pending_.size() : lastLineEnd(pending_, std::max<qsizetype>(kept - 1, 0));
-    if (whole > 0) rows.reserveText(static_cast<std::size_t>(whole));
-    pending_.remove(0, addLines(pending_, ended_, rows));
+    // The whole lines' text goes into one block of the rows; a line not whole
+    // yet is kept and reserves nothing until it is.  At the end of the file
+    // the last line counts as whole, with or without a line end.
+    const qsizetype whole = ended_ ? pending_.size() : wholeLinesEnd(pending_, searched);
+    if (whole > 0) {
+        rows.reserveText(static_cast<std::size_t>(whole));
+        addLines(QByteArrayView(pending_).first(whole), searched, rows);
+        pending_.remove(0, whole);
+    }
     if (ended_) file_.close();
     return true;
 }
